The tiled navigation tests build only with an in-range tile size, although a surface promises to keep tiles between 16 and 255 cells. Please cover a size below and a size above that range, so that a broken limit is caught before it yields a wrong or unusable mesh.

`TILE` is 4 m, which its comment gives as 16 cells of 0.25 m, and the fixture's comment describes a 40 by 40 m ground in tiles of that size. `NavMeshBuildSettings` says that `TileSize` is kept between 16 and 255 cells, and `SetTileSize` stores whatever it is given, so the limit has to be applied later, during the build. The fixture's own size sits exactly on the lower limit, so it says nothing about a value beyond either end.

I build with 1 m and with 1000 m and check `GetTileCount`, because the count shows which size was really used. Reading the value back through `GetTileSize` would prove nothing, since it returns the raw number. The ground has to be larger than the fixture's for this: on 40 m, a tile of 255 cells (63.75 m) and an unlimited tile of 1000 m both give one tile. On an 80 m ground they differ. I also note at `TILE` that it is the smallest tile, since the expected count for 1 m rests on that.

With 1 m, the request is 4 cells and is held to 16, so tiles are 4 m and the ground has 20 by 20, or 400; without the limit it would be 6400. With 1000 m, the request is 4000 cells and is held to 255, so two tiles are needed on each axis and the count is 4; without the limit it would be 1.

A correct count alone could hide a mesh that is broken at its borders. The largest tiles meet at 23.75 and the smallest have a border at 24, so one 2 m rock centred on 23.75 lies over a tile corner in both cases. The test expects points on both sides of those borders to be cut, a point well clear of the rock to stay walkable, and a diagonal path past the rock to be complete. The tile size goes into the failure messages, so a failing case is easy to identify.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr int OBSTACLE_LAYER = 9;
-constexpr float TILE = 4.0f;  // 16 cells of 0.25 m
+constexpr float TILE = 4.0f;  // 16 cells of 0.25 m, the smallest tile a surface builds
 
 // A 40 by 40 m ground from -20 to 20 in 4 m tiles: borders at every multiple of 4.
 class TiledNavigationTest : public ::testing::Test {
@@ -237,6 +237,28 @@
     EXPECT_TRUE(Walkable(-17.0f, -17.0f));
 }
 
+TEST_F(TiledNavigationTest, TileSizesOutOfRangeAreHeldToTheNearestLimit) {
+    // The largest tile is 255 cells, 63.75 m: on 80 m of ground its border is at 23.75, and the
+    // smallest tiles have one at 24. The rock lies over the corner of four tiles either way.
+    surface->SetSize({80.0f, 0.0f, 80.0f});
+    AddBox({23.75f, 0.5f, 23.75f}, {2.0f, 1.0f, 2.0f});
+    struct Case {
+        float tileSize;
+        int tiles;
+    } cases[] = {{1.0f, 400}, {1000.0f, 4}};
+    for (const Case& c : cases) {
+        surface->SetTileSize(c.tileSize);
+        ASSERT_TRUE(surface->BuildNavMesh()) << c.tileSize;
+        EXPECT_EQ(NavMesh::GetTileCount(), c.tiles) << c.tileSize;
+        EXPECT_FALSE(Walkable(23.5f, 23.5f)) << c.tileSize;
+        EXPECT_FALSE(Walkable(24.1f, 24.1f)) << c.tileSize;
+        EXPECT_TRUE(Walkable(10.0f, 10.0f)) << c.tileSize;
+        std::vector<glm::vec3> corners;
+        EXPECT_EQ(Path({10.0f, 0.0f, 10.0f}, {35.0f, 0.0f, 35.0f}, corners), NavMeshPathStatus::PathComplete)
+            << c.tileSize;
+    }
+}
+
 TEST_F(TiledNavigationTest, AHugeRoundObstacleTakesAllTheRoomItNeeds) {
     // A circle of 24 m across over 4 m tiles is cut in hundreds of pieces, more than the room a
     // build first keeps for one obstacle.
